The helper that presses buttons on real message boxes in our tests does not cope when things go wrong. If the button it is told to press is not on the box, nothing closes the modal box and the run hangs. If it is armed but the message box call is answered without a real box, the test passes silently, and the helper's timer can still fire after the helper is gone. I want both cases to be ordinary test failures that say what went wrong, with the box closed and no timer left behind, so that one broken test cannot block or disturb the others.

`BoxPresser` exists because a real modal box holds up its caller. A test arms the presser, calls `MessageBox`, and relies on a timer inside the box's event loop to close the box. The whole arrangement works only if the presser meets a box and finds its button. The present code assumes both and handles the failure of neither.

The first failure is in the last loop of `press()`. It walks over `box->buttons()`, strips the mnemonic mark from each text, and clicks the button whose text equals `label`. If no text matches, the loop ends and the function returns. The timer is a single shot and `press()` re-arms it only when there is no box, so nothing else closes this one. The caller stays inside the modal loop until somebody kills the process.

Take a presser with the label "Ignore" and a box with `BoxButtons::YesNoCancel`. Today the texts "Yes", "No" and "Cancel" are each compared with "Ignore", all three comparisons are false, and `MessageBox` never returns. A label with the wrong case, such as "yes" against "Yes", ends the same way, because the comparison is case-sensitive. A typo in a test, or a changed button set in the program, therefore shows up as a stuck run with no message.

The second failure is in `arm()`. The lambda given to `QTimer::singleShot` captures a bare `this`, and the comment above it says that the presser must outlive the box it waits for. That is a sound rule when a box appears. When the call is answered without a real box, there is no event loop in which the timer could fire, so `MessageBox` returns at once and the presser goes out of scope with its timer still pending.

A concrete case is a `ScriptedBoxes` object that expects "Sure?" and answers `BoxResult::No` while a presser for "Yes" is armed. The script gives the answer, the test sees No, and the presser is destroyed having recorded nothing. Today no failure follows. The next event loop to run, probably inside a later test, then calls `press()` on a dead object. That is undefined behaviour, and even in the mildest outcome the stale presser could press Yes on somebody else's box.

For the missing button, I report a failure and then send Escape to the box. The failure alone would not help, since the caller would still be blocked. Escape is what a presser without a label already sends, so the box gets closed by a means the helper relies on anyway, and `MessageBox` returns its answer for closing. The test then runs to its end, with a message that names the box text, the wanted button and the buttons that are there.

I considered clicking some other button instead, for instance the first one. That would choose an answer such as Yes, which the test never asked for, and it could send the code under test down a destructive path. Closing is the cautious choice. It also has a documented result: Cancel where there is one, otherwise No for a Yes/No box.

The loop needs a small change for this as well. It has to return right after `click()`, because otherwise the failure that follows the loop would be reported for a successful press too. Returning there also means that the presser clicks exactly one button.

For the timer, I give the presser a `QObject` member and pass it as the context of `QTimer::singleShot`. Qt drops the pending call when the context object is destroyed, so the lambda cannot run after the presser is gone. A `QTimer` member that is started again for each try would work too, but it needs a connection and a setting for single-shot mode, whereas the context overload keeps `arm()` at one call. The `QObject` member also makes the presser non-copyable, which is right for something whose address sits in a lambda.

Dropping the timer quietly would cure the dangling pointer but would hide that the presser did nothing. So I also keep a `waiting` flag, which `arm()` sets and `press()` clears as soon as it has a `QMessageBox`. The destructor reports a failure if the flag is still set. `ScriptedBoxes` already fails a test from its destructor when expectations remain, so this follows a habit of the same test support code.

The position where the flag is cleared matters. It has to come after the null check, because the retry path calls `arm()` again and the presser is then still waiting. It has to come before the choice between Escape and a label, so that both kinds of presser count as having met their box. With that order, a missing button produces exactly one failure, since the destructor finds `waiting` false. A presser that is never armed stays silent, because the flag starts as false.

The tests should pin both failures with `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure and so also guards against double reports. For the missing button I use three boxes: "Ignore" on `YesNoCancel`, which closes with Cancel, "Cancel" on `AbortRetryIgnore`, which closes with Abort, and "yes" on `YesNoDefaultNo`, which closes with No. The Abort answer is the one that the general rule for closing does not state, so it has to agree with what the real box gives for that set. After each box I check that the presser still recorded the text, so the failure path loses no information.

For the absent box there are two situations worth separating. In the scripted one the timer never gets a chance to fire before the presser dies. In the other I let the event loop run for 50 ms without any box, so that the 10 ms retry happens and the flag has to survive it. Both must report that no real message box came up.

At the end of that test I open a real box with a fresh presser for "No" on `YesNoCancel`. A leftover presser for "Yes" would tend to answer Yes, and a leftover one without a label would tend to answer Cancel, so the expected No shows that the new presser did the work. This cannot prove the absence of a dangling call in every run, but the context object gives that guarantee by construction. The opening comment of the tests should also mention the two new failures, since it is where the presser is introduced.

@@ -3,8 +3,9 @@
  * written to a log file. While a ScriptedBoxes object lives, MessageBox calls are matched in order
  * against the boxes queued with expect(), and a mismatch becomes a test failure. Without one, a
  * real modal box holds up the caller, so a BoxPresser must be armed beforehand; its timer fires
- * inside the box's event loop and closes it. With ORVIK_BOX_LOG naming a file, a box becomes one
- * line there and is answered without anyone pressing a button.
+ * inside the box's event loop and closes it. A presser whose button is not on the box, or that was
+ * armed and never met a real box, fails the test. With ORVIK_BOX_LOG naming a file, a box becomes
+ * one line there and is answered without anyone pressing a button.
  */
 #include "messagebox.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -92,21 +94,35 @@
 }
 
 namespace {
-// Presses a button of the next real box (found by its text) once it is up; records the box.
+// Presses a button of the next real box (found by its text) once it is up; records the box. When
+// the box has no such button the test fails, and Escape closes the box so that the caller goes on.
 struct BoxPresser {
     // Without a label the presser sends Escape instead of clicking a button.
     explicit BoxPresser(const QString& button = {}) : label(button) {}
+    // An armed presser that never met a box fails the test: the call was answered some other way,
+    // or was not made at all.
+    ~BoxPresser()
+    {
+        if (waiting)
+            ADD_FAILURE() << "no real message box came up to be answered with "
+                          << (label.isEmpty() ? "Escape" : label.toStdString());
+    }
     QString label;
     QString seenText;
     Qt::TextFormat seenFormat = Qt::AutoText;
     QStringList seenButtons;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     QString seenDefault;
+    // True from arm() until a box is met.
+    bool waiting = false;
+    // The timer call is bound to this object and is dropped when the presser goes out of scope.
+    QObject context;
 
     void arm()
     {
-        // The timer holds a bare this pointer, so the presser must outlive the box it waits for.
-        QTimer::singleShot(10, [this] { press(); });
+        waiting = true;
+        // The lambda holds a bare this pointer; context keeps it from running on a dead presser.
+        QTimer::singleShot(10, &context, [this] { press(); });
     }
     void press()
     {
@@ -117,6 +133,7 @@
             arm();
             return;
         }
+        waiting = false;
         seenText = box->text();
         seenFormat = box->textFormat();
         seenIcon = box->icon();
@@ -131,8 +148,14 @@
             return;
         }
         for (QAbstractButton* b : box->buttons())
-            if (b->text().remove(u'&') == label)
+            if (b->text().remove(u'&') == label) {
                 b->click();
+                return;
+            }
+        // Left open, the box would hold up the caller for ever.
+        ADD_FAILURE() << "message box \"" << seenText.toStdString() << "\" has no button \""
+                      << label.toStdString() << "\", only " << seenButtons.join(", ").toStdString();
+        QTest::keyClick(box, Qt::Key_Escape);
     }
 };
 } // namespace
@@ -177,6 +200,59 @@
     EXPECT_EQ(MessageBox("x", "y", BoxKind::Confirmation, BoxButtons::YesNoDefaultNo), BoxResult::No);
     EXPECT_EQ(enter.seenDefault, "No");
     EXPECT_EQ(enter.seenButtons, QStringList({"Yes", "No"}));
+}
+
+// A presser that cannot do its job fails the test; it neither holds it up nor outlives it.
+TEST(BoxPresser, FailsAndClosesTheBoxWhenTheButtonIsMissing)
+{
+    struct Case {
+        const char* label;
+        BoxButtons buttons;
+        // What the box answers when Escape closes it.
+        BoxResult closed;
+    };
+    // The last label differs from a button of its box by its case alone.
+    for (const Case& c : {Case{"Ignore", BoxButtons::YesNoCancel, BoxResult::Cancel},
+                          Case{"Cancel", BoxButtons::AbortRetryIgnore, BoxResult::Abort},
+                          Case{"yes", BoxButtons::YesNoDefaultNo, BoxResult::No}}) {
+        BoxPresser presser(c.label);
+        presser.arm();
+        EXPECT_NONFATAL_FAILURE(
+            {
+                EXPECT_EQ(MessageBox("missing", "y", BoxKind::Warning, c.buttons), c.closed);
+            },
+            "has no button");
+        // The box is recorded all the same.
+        EXPECT_EQ(presser.seenText, "missing");
+        EXPECT_FALSE(presser.seenButtons.contains(presser.label));
+    }
+}
+
+TEST(BoxPresser, FailsWhenNoRealBoxComesUp)
+{
+    // The script answers at once, so the timer is still pending when the presser goes.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedBoxes boxes;
+            boxes.expect("Sure?", BoxKind::Confirmation, BoxButtons::YesNo, BoxResult::No);
+            BoxPresser presser("Yes");
+            presser.arm();
+            EXPECT_EQ(MessageBox("Sure?", "Q", BoxKind::Confirmation, BoxButtons::YesNo), BoxResult::No);
+        },
+        "no real message box came up");
+    // Here the timer has time to fire and finds no box to press.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxPresser presser;
+            presser.arm();
+            QTest::qWait(50);
+        },
+        "no real message box came up");
+    // Neither presser is left behind to answer this box with Yes or with Escape.
+    BoxPresser later("No");
+    later.arm();
+    EXPECT_EQ(MessageBox("later", "y", BoxKind::Confirmation, BoxButtons::YesNoCancel), BoxResult::No);
+    EXPECT_EQ(later.seenText, "later");
 }
 
 // Whole programs under test log their boxes instead of waiting for a button.
